OperatorAccess treats the letter case of HTTP names as significant, although HTTP does not. A local request whose Host is "Localhost:8080" does not count as local. A script that sends the right token after "bearer" instead of "Bearer" is treated as having no valid token. A request whose Origin or Referer differs from its Host only in letter case is refused as coming from another site. The operator should not be turned away over such spellings. Please make the authorization scheme, the name localhost and the origin check ignore ASCII letter case, while tokens must still match exactly.

Three checks in this class compare text that HTTP defines as case-insensitive, and all three do it byte by byte. IsLocalHost tests name == "localhost", Bearer looks for the prefix "Bearer " with rfind, and SameOrigin compares request.origin and request.referer with "http://" + request.host. Each comparison is right for the usual spelling and fails for an equivalent one. The error always goes in the same direction: a legitimate request is refused.

The origin check shows this best, because it compares two headers that the client may spell differently. Take a Host of "Localhost:8080" and an Origin of "http://localhost:8080". Today own becomes "http://Localhost:8080", the == fails on the capital L, and the result is 403 with "refused: the request comes from another site". That message is simply false here, since both headers name the same host and port. With case ignored, the two strings match and SameOrigin returns an empty Verdict, which means allowed. The Referer branch has the same fault: "http://localhost:8080/operator" does not begin with "http://Localhost:8080/" today, and it does once case is ignored.

The other two checks are simpler. For the Host "Localhost:8080", what remains to be compared after the port is removed is "Localhost". It is not equal to "localhost", and it is not made of digits and dots either, so the function returns false. For an authorization header of "bearer abc", where abc is the configured token, rfind does not find "Bearer " at position 0, so the token is never looked at. Afterwards the first input counts as local, and the second passes "abc" on to RightToken, just as "Bearer abc" does now.

I considered lowercasing the inputs and keeping the existing comparisons. For the authorization header that is risky, because the token follows the scheme in the same string and must keep its case. For the Referer it would mean copying and changing a whole URL just to look at its beginning. A prefix comparison that ignores case avoids both: it reads only as many characters as the prefix has and leaves the input alone. Equality is then the same comparison with the additional condition that both strings have equal length, so two small functions beside SameSecret cover all three checks.

The folding should be limited to ASCII letters and written out by hand. std::tolower depends on the locale and has undefined behaviour for a negative char, and header text can contain any byte. Mapping only 'A' to 'Z' gives the same answer on every machine and leaves digits, punctuation and bytes outside ASCII as they are. std::equal comes from algorithm, which std::min in CookieValue already relies on, so no new include is needed.

What a match covers must not become wider in any other respect. The Referer still has to equal own or continue with a slash directly after it. With a Host of "localhost:8080", the Referer "http://localhost:80801/" is still refused, because the prefix being looked for ends in a slash where that Referer has a 1. An Origin of "null" still differs from anything that begins with "http://". The bare header "Bearer", without a space, is shorter than the seven characters of kScheme and fails the length check before any character is compared, so the substr call that follows is always in range. SameSecret stays untouched, so its comparison remains exact.

No declaration has to change, because the signatures stay and the new functions can live in the unnamed namespace. The operator's page goes through MayRead and MayChange, so it should benefit without any change of its own. Callers notice only that some requests refused today are allowed, or are refused by a later check instead; the status and text that each check gives stay the same.

A test should pin down both sides. IsLocalHost should accept "LOCALHOST" and "Localhost:8080", and still refuse "localhost.example". A remote request with "bearer" or "BEARER" before the right token should be allowed to read, while the same header with a token whose letter case is changed should not. A change should succeed when Host and Origin, or Host and Referer, differ only in case, and it should still give 403 when the port differs.

@@ -32,6 +32,27 @@
     // Lengths are compared first because sodium_memcmp compares a fixed count of bytes. Its
     // comparison takes the same time wherever the bytes differ.
     return given.size() == known.size() && sodium_memcmp(given.data(), known.data(), known.size()) == 0;
+}
+
+// An ASCII letter in lower case; any other character as it is. Unlike std::tolower, this depends on
+// no locale and takes any char.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP gives no meaning to the case of schemes and host names, so they are compared with the two
+// functions below. Secrets are not: they go through SameSecret.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 // The value of a cookie in a Cookie header, or empty.
@@ -76,7 +97,7 @@
             return false;
         name.resize(colon);
     }
-    if (name == "localhost")
+    if (SameIgnoringCase(name, "localhost"))
         return true;
     // An IPv4 address: digits and dots only, not a name.
     return !name.empty() &&
@@ -88,7 +109,9 @@
 bool OperatorAccess::Bearer(const Request& request) const
 {
     static const std::string kScheme = "Bearer ";
-    return request.authorization.rfind(kScheme, 0) == 0 && RightToken(request.authorization.substr(kScheme.size()));
+    // "bearer" names the same scheme; the token after it keeps its case.
+    return StartsWithIgnoringCase(request.authorization, kScheme) &&
+           RightToken(request.authorization.substr(kScheme.size()));
 }
 
 const OperatorAccess::Live* OperatorAccess::SessionOf(const Request& request) const
@@ -106,11 +129,15 @@
 
 OperatorAccess::Verdict OperatorAccess::SameOrigin(const Request& request, bool required)
 {
+    // The client may spell the host differently in Host and in Origin or Referer, as in
+    // "Localhost:8080" and "http://localhost:8080", so the case of letters is ignored.
     const std::string own = "http://" + request.host;
     if (!request.origin.empty())  // "null" too: a sandboxed or opaque origin is another site
-        return request.origin == own ? Verdict{} : Verdict{403, "refused: the request comes from another site"};
+        return SameIgnoringCase(request.origin, own)
+                   ? Verdict{}
+                   : Verdict{403, "refused: the request comes from another site"};
     if (!request.referer.empty())
-        return request.referer == own || request.referer.rfind(own + "/", 0) == 0
+        return SameIgnoringCase(request.referer, own) || StartsWithIgnoringCase(request.referer, own + "/")
                    ? Verdict{}
                    : Verdict{403, "refused: the request comes from another site"};
     return required ? Verdict{403, "refused: the request does not say where it comes from"} : Verdict{};
